While a recording is open, a block with no frames or without a usable rate or channel count still ends the current file if its format differs. Such blocks should leave the open recording whole, and a format change should leave no file without audio behind.

While recording is on, write_block compares the block's sample_rate and channels with the stored format and rolls the file over on any difference. It looks at frames only afterwards, in the check that returns when frames <= 0. By then close(false) has already ended the open file, and open has been called for a format that brought no audio. Because close(false) only flushes, the part recorded so far is never reported to the listener.

Take a recording at 48000 Hz stereo that receives a block of 0 frames at 44100 Hz and then more 48000 Hz audio. Today the empty block closes the first file and opens a second at 44100 Hz, and the next block closes that one and opens a third. With the new check, the empty block returns early and the audio continues in the first file. A block with a rate of 0 or no channels is treated the same way, since it cannot describe a file to continue in.

I apply the check only when a file is already open. Ignoring empty blocks entirely would be simpler, but a recording that receives nothing else would then never open a file, and switching it off would probably no longer report anything. Keeping that behaviour leaves one gap: an empty first block at 44100 Hz opens a file, and 480 frames at 48000 Hz then roll it over, leaving a file without audio. So after close(false) on rollover I delete current_file if frames_written is 0. This has to happen before open, which resets the count and may be given the same file name again. It also covers a file whose blocks were all refused by the writer.

A real format change with audio in both files behaves as before: the old file is kept, unreported, and a new one starts. Tests should pin down that an empty block in another format in the middle of a recording leaves a single file with all its frames, that a block with rate 0 does the same, and that an empty first block followed by audio in another format leaves only the file with audio. The comment at the top also has to say that only a block holding audio causes a rollover.

@@ -1,7 +1,8 @@
 /*
  * Keeps all recorder state in impl_t behind one mutex. write_block, on the audio thread, opens a
- * WAV file on the first block after recording is switched on, or when a block's rate or channel
- * count changes. It then hands blocks to a JUCE ThreadedWriter, which writes them out on the
+ * WAV file on the first block after recording is switched on, or when a block that holds audio
+ * comes with another rate or channel count. It then hands blocks to a JUCE ThreadedWriter, which
+ * writes them out on the
  * impl's TimeSliceThread. close(true) finishes a recording with a length check and the listener's
  * report; close(false), used on rollover and in the destructor, only flushes. write_block only
  * tries the mutex, so a block that arrives while set_recording holds it is dropped rather than
@@ -108,13 +109,21 @@
     std::unique_lock lock(m.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     if (m.recording) {
-        // Rates are compared exactly, so any change of rate starts a new file.
+        // A block with no frames or no usable format has nothing to record, so it does not end an
+        // open file, whatever rate or channel count it names.
+        const bool has_audio = sample_rate > 0.0 && channels > 0 && frames > 0;
+        if (m.file_open && !has_audio) return;
+        // Rates are compared exactly, so audio at any other rate starts a new file.
         if (!m.file_open || sample_rate != m.sample_rate || channels != m.num_channels) {
             m.sample_rate = sample_rate;
             m.num_channels = channels;
-            // On rollover the old file is flushed and kept, but it is neither length-checked nor
-            // reported; open resets frames_written for the new file.
-            if (m.file_open) m.close(false);
+            // On rollover the old file is flushed and kept, unless the writer accepted no frames
+            // for it. It is neither length-checked nor reported; open resets frames_written for
+            // the new file.
+            if (m.file_open) {
+                m.close(false);
+                if (m.frames_written == 0) m.current_file.deleteFile();
+            }
             m.open();
         }
         if (!m.file_open || frames <= 0) return;
